The free-space title test does most of its work only where a tmpfs can be mounted. Without root it is reported as skipped before it reaches the rule that the title stays as it is around a run, although that rule needs no special volume. Even with root, only a finished run is tried, never a running one.

The rule should be tested on any machine for both states, and the checks that need no mount should be reported under their own results. With root, the test should also show that space used during a run appears in the title only once the progress is idle again.

The present test `MeasuresTheWorkingFoldersVolumeOnlyBetweenRuns` covers four subjects in one body. It formats a series of byte counts, asks a path that does not exist for its free bytes, measures a mounted card, and checks that a finished run leaves the title alone. `GTEST_SKIP` sits in the middle of that sequence, so where the mount is refused everything after it is lost, and the passing checks before it are reported as a skip.

The loss that matters most is the status check. `progress.status = TransferStatus::Finished` followed by `EXPECT_FALSE(MakeFreeSpaceTitle(...))` has nothing to do with a tmpfs, because it only needs some current folder. It comes after the skip simply because it was written there. For an ordinary user, a `MakeFreeSpaceTitle` that ignored the status completely would still leave this test skipped instead of failed.

There is a second gap that root does not close. The comment says that the title stays as it is during a run, but the only state tried besides `Idle` is `Finished`. If `MakeFreeSpaceTitle` refused `Finished` and let `Running` through, the present lines would pass even with root, although the window would then change its title in the middle of a transfer. The declaration of `MakeFreeSpaceTitle` promises false for a run that is in progress as well as for one that is not yet completed, so both states belong in the test.

I split the body along what each part needs. The formatting loop becomes `CountsWholeMegabytes`, and the missing path gets a small test of its own. The status rule becomes `OnlyAnIdleProgressRemakesTheTitle`, which runs in a plain `TempFolder`. Only the measurement of the card keeps the old name and the skip. Moving the skip to the end of the single body would be a smaller change, but the formatting results would still be reported as skipped, so I prefer separate tests.

The status test and the card test ask the same question several times, so I add a helper, `TitleAfterPoll`. It fills a buffer with the title shown before, calls `MakeFreeSpaceTitle` with a progress at the given status, and returns what the buffer holds afterwards. It also expects the return value to be true exactly when the status is `Idle`, and prints the status when that fails. The helper creates its own `TransferProgress`, because the atomics in that struct prevent copying. It needs `std::snprintf`, hence the `<cstdio>` include.

In the plain folder I cannot expect an exact number for `Idle`, since other processes may use the same volume between two measurements. There I only require that the title is no longer "unchanged". That is enough as a control: without it, a function that always returned false would satisfy the `Running` and `Finished` cases. The exact figure stays with the card, where nothing else writes.

On the card I can go further than today. With an 8 MB tmpfs and a 3 MB song, the free space is 5 MB and the idle title is "Kobaru MP3 (5MB空き)", as the present lines already expect. The test then writes another 1 MB, as a run would. Polling with `Running` and `Finished` must still give the 5 MB title, and going back to `Idle` must give "Kobaru MP3 (4MB空き)". The present lines take a single idle title and never alter the card afterwards, so they cannot tell a fresh measurement from a stale one.

Take a faulty title function that treats only `Finished` as busy. Under the present lines with root, the `Finished` call returns false, the `Idle` call gives 5 MB, and the test passes. Under the new lines, the `Running` poll in the plain folder returns true where false is expected, and the text is no longer "unchanged", so the test fails without any mount. With root, the card test fails too, because its `Running` poll yields 4 MB where the title was 5 MB.

No existing expectation is weakened. The `Finished` check moves into the test that runs everywhere and is repeated on the card, and the check that the idle call returns true now sits in the helper. The test still leaves the card with `chdir("..")` at the end. The idle, running and finished polls all happen inside the card, since `MakeFreeSpaceTitle` measures the working folder. If a write throws in between, the `TempFolder` destructor restores the previous folder by its saved path, and `SmallVolume` detaches the mount lazily, so a failure does not strand later tests.

The comments need to follow the split. The old one described truncation, the volume and the run together, so each new test carries the part that it proves. The `bytes` variable is declared again in the card test, because its old declaration now belongs to the test for the missing path. The production code should already satisfy all of this, going by what its declarations promise, so I expect only the tests to change. The card part still has to be run once as root, since an ordinary run skips it.

@@ -1,4 +1,5 @@
 // The target folder kMp3 and the free-space title.
+#include <cstdio>
 #include <tuple>
 #include <unistd.h>
 
@@ -39,9 +40,20 @@
   EXPECT_EQ(std::filesystem::current_path(), folder_.path());
 }
 
-// Whole megabytes, truncated, of every free block of the volume being
-// filled, wherever the program lies; the title stays as it is during a run.
-TEST(FreeSpaceTitleTest, MeasuresTheWorkingFoldersVolumeOnlyBetweenRuns) {
+// What the title `before` becomes when it is asked for in the current folder
+// with the progress at `status`; only an idle progress may remake it.
+std::string TitleAfterPoll(TransferStatus status, const std::string& before) {
+  TransferProgress progress;
+  progress.status = status;
+  char title[TITLE_BYTES];
+  std::snprintf(title, sizeof title, "%s", before.c_str());
+  EXPECT_EQ(MakeFreeSpaceTitle(progress, title, sizeof title), status == TransferStatus::Idle)
+      << "status " << static_cast<int32_t>(status);
+  return title;
+}
+
+// Whole megabytes, truncated.
+TEST(FreeSpaceTitleTest, CountsWholeMegabytes) {
   for (auto [bytes, megabytes] : {std::pair<uint64_t, const char*>{1048575, "0"},
                                   {1048576, "1"},
                                   {2097151, "1"},
@@ -51,25 +63,42 @@
     FormatFreeSpaceTitle(bytes, made, sizeof made);
     EXPECT_EQ(made, "Kobaru MP3 (" + std::string(megabytes) + "MB空き)");
   }
+}
+
+TEST(FreeSpaceTitleTest, AMissingVolumeCantBeMeasured) {
   uint64_t bytes = 0;
   EXPECT_FALSE(platform::FreeBytesOfVolume("/no/such/volume", &bytes));
+}
+
+// The title stays as it is during a run and while its end is still pending.
+// Any volume will do, so this needs no mount.
+TEST(FreeSpaceTitleTest, OnlyAnIdleProgressRemakesTheTitle) {
+  TempFolder folder;
+  for (auto status : {TransferStatus::Running, TransferStatus::Finished}) {
+    EXPECT_EQ(TitleAfterPoll(status, "unchanged"), "unchanged");
+  }
+  EXPECT_NE(TitleAfterPoll(TransferStatus::Idle, "unchanged"), "unchanged");
+}
+
+// Every free block of the volume being filled, wherever the program lies;
+// what a run copies there shows only once the progress is idle again.
+TEST(FreeSpaceTitleTest, MeasuresTheWorkingFoldersVolumeOnlyBetweenRuns) {
   TempFolder folder;
   SmallVolume card(folder.Join("card"), "8m");
   if (!card.Mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
   WriteFile("card/song.mp3", std::string(3u << 20, 's'));
+  uint64_t bytes = 0;
   ASSERT_TRUE(platform::FreeBytesOfVolume("card", &bytes));
   EXPECT_EQ(bytes, 5u << 20);
-  char title[TITLE_BYTES] = "unchanged";
-  TransferProgress progress;
-  progress.status = TransferStatus::Finished;
-  EXPECT_FALSE(MakeFreeSpaceTitle(progress, title, sizeof title));
-  EXPECT_STREQ(title, "unchanged");
-  progress.status = TransferStatus::Idle;
   ASSERT_EQ(chdir("card"), 0);
-  bool made = MakeFreeSpaceTitle(progress, title, sizeof title);
+  std::string title = TitleAfterPoll(TransferStatus::Idle, "unchanged");
+  EXPECT_EQ(title, "Kobaru MP3 (5MB空き)");
+  WriteFile("copy.mp3", std::string(1u << 20, 'c'));
+  for (auto status : {TransferStatus::Running, TransferStatus::Finished}) {
+    EXPECT_EQ(TitleAfterPoll(status, title), title);
+  }
+  EXPECT_EQ(TitleAfterPoll(TransferStatus::Idle, title), "Kobaru MP3 (4MB空き)");
   ASSERT_EQ(chdir(".."), 0);
-  EXPECT_TRUE(made);
-  EXPECT_STREQ(title, "Kobaru MP3 (5MB空き)");
 }
 
 }  // namespace
